The manager list has two ways to sort its rows: the pairwise comparator and SortRows, which makes each row's key once. The tests hold SortRows only to rows that have no parent, so nothing would notice if it separated sub-tasks from their parent task. Please cover SortRows on task trees: for all twelve sort keys in both directions, with children listed before their parents, for a parent chain, and for the links left after a RELATED-TO cycle is cut. The pairwise comparator should be held to the same expected orders in these cases. Existing checks stay.

The gap is stated in the test's own comment. In the loop over the sort columns, CComponentListBox::SortRows gets a copy of the rows, and the comment beside the call says that no row there has a parent, so tree order plays no part. The result is compared with a plain std::sort by FieldOrder. That pins down the keys and the tie-breaks, but it says nothing about rows that belong under other rows.

The sub-task test does check tree order, but its expectations go through Sorted, which sorts with the pairwise comparator. SortRows has a separate interface: it takes the column as an argument and makes each row's key once. The header promises that it sorts in the same order as the comparator, which is tree order first and the key second. If SortRows looked only at its keys, the present checks would still pass, while sub-tasks in the manager could land far away from their parent.

The first thing I need is a counterpart to Sorted. SortedByKeys takes the array by value, calls SortRows on that copy and returns the UIDs. Because it works on a copy, the caller's array keeps its order, so a test can sort the same rows several times and still address them by position. The header doesn't say whether SortRows leaves c_SortColumn alone, so the helper's comment asks callers to hold a SortColumnGuard, just as they do for Sorted.

The second thing is a reference order for trees. Comparing SortRows with Sorted alone would be cheaper, but both could share a mistake, and a mismatch wouldn't tell which of them is wrong. TreeOrder therefore builds the order from the links. It collects the rows whose parent is the given one, sorts these siblings by FieldOrder, and puts everything below each sibling directly after it. Starting from a null parent, it covers the whole list.

TreeOrder can reuse FieldOrder unchanged. Siblings differ from top rows only in sharing a parent, so the field comparison and its final tie-break on the UID apply to them in the same way. With different UIDs no two siblings compare equal, so there is exactly one expected sequence. A recursive walk over the full list for every row is quadratic, which doesn't matter for the sixty rows of the key test.

For the broad check I reuse the rows of the key test once its flat loop is done. They already carry mixed texts, missing dates and equal values, and a second set of data would only repeat that. From position 3 on, each row goes under the row at a third of its position, except that every fifth row stays at the top. A parent always has a lower position than its child, so no cycle can arise, and some parents get three children to put in order.

Row 59 shows how deep this goes. It goes under row 19, row 19 under row 6, and row 6 under row 2, which is below position 3 and stays at the top. The depth of row 59 is therefore 3, and no other row can be deeper, because a third division by three already brings any position below 60 down to 2 or less. I assert that greatest depth before sorting. Otherwise a linking step that silently did nothing would turn the second loop into a repetition of the first.

The rows of this forest start out with parents ahead of their children, which is the easy arrangement for a sort. I reverse the array before calling UpdateParentRelations, so that every child precedes its parent both when the links are made and when the rows are sorted. The expected order doesn't depend on the input order, so the reversal costs nothing and excludes an implementation that relies on seeing parents first.

The loop over the forest then takes columns -12 to 12 without zero, as the flat loop does, and holds both SortedByKeys and Sorted to TreeOrder. It also checks that TreeOrder returns as many rows as the forest has, because a row that can't be reached from the top would otherwise be missing from the reference. The comment in the flat loop has to say that no row has a parent yet, since the same rows get parents further down.

The sub-task test is the place for a small example that can be read by eye. Its present expectation for column -2 is late, early, child-a, grandchild, child-b, from the pairwise comparator. I require the same result from SortRows for 2 and -2, and add the summary key with literal lists. By summary, the order must be early, child-a, grandchild, child-b, late. A sort by key alone would give child-a, child-b, early, grandchild, late, so this case separates the two behaviours clearly.

The depth test lists a chain from the leaf up and currently ends with the depths 3, 2, 1, 0, 0 and two parent checks. It never sorts these rows. With column 3, both ways of sorting must give a, b, c, d, orphan. That result alone proves little, because the plain alphabetical order is the same. Column -3 is the telling one: the two top rows change places and give orphan, a, b, c, d, whereas a sort that ignored the links would give orphan, d, c, b, a.

For the RELATED-TO cycle, the present check on the sorted list is only that it has five entries. A list in the wrong order passes that. I don't want to write down which row of the cycle ends up at the top, since that is a choice of UpdateParentRelations that the test deliberately leaves open. TreeOrder solves this, because it reads the parent pointers that remain after the cut. Both ways of sorting must then match it for columns 3 and -3, and the check on the size stays.

I leave the rows that are linked in a circle by hand to the pairwise comparator. The comment there says that no manager links rows like that, and the header makes no promise about what SortRows does with them. The point of that part is that a comparison ends, and extending it to SortRows would assert behaviour that still has to be checked in the implementation. TreeOrder would also have no sensible answer, because no row of such a circle can be reached from a null parent.

The failure messages need to lead somewhere useful. In the forest loop each message names the column and says that it concerns the forest, so a failure there can't be confused with one in the flat loop, whose messages give the column alone. If only the SortedByKeys line fails, the fault lies in SortRows. If both lines fail with the same order, the reference or the links deserve the first look.

@@ -24,6 +24,15 @@
     // "negative" into the "less than" that std::sort expects.
     std::sort(rows.begin(), rows.end(), [](ListBoxComponent* a, ListBoxComponent* b)
               { return CComponentListBox::SortListBoxComponent(&a, &b) < 0; });
+    return RowSet::Uids(rows);
+}
+
+// Sorts a copy with SortRows, which makes each row's key once instead of comparing the fields pair
+// by pair. Both ways must give one order, sub-tasks included. Tests calling this hold a
+// SortColumnGuard too, as SortRows doesn't promise to leave c_SortColumn alone.
+std::vector<std::string> SortedByKeys(CListBoxComponentArray rows, int column)
+{
+    CComponentListBox::SortRows(rows, column);
     return RowSet::Uids(rows);
 }
 
@@ -171,6 +180,28 @@
     // The UID settles what is left. As the rows' UIDs differ, no two rows compare equal, so
     // std::sort, which isn't stable, can give only one result.
     return result != 0 ? result : a->guid.CmpNoCase(b->guid);
+}
+
+// The rows below the parent in tree order; a null parent gives the whole list. Siblings compare by
+// their fields, as rows without parents do, and each is followed at once by everything below it.
+CListBoxComponentArray TreeOrder(const CListBoxComponentArray& rows, const ListBoxComponent* parent, int column)
+{
+    CListBoxComponentArray siblings;
+    for (ListBoxComponent* row : rows)
+    {
+        if (row->parent == parent)
+            siblings.push_back(row);
+    }
+    std::sort(siblings.begin(), siblings.end(), [column](const ListBoxComponent* a, const ListBoxComponent* b)
+              { return FieldOrder(a, b, column) < 0; });
+    CListBoxComponentArray ordered;
+    for (ListBoxComponent* row : siblings)
+    {
+        ordered.push_back(row);
+        const CListBoxComponentArray below = TreeOrder(rows, row, column);
+        ordered.insert(ordered.end(), below.begin(), below.end());
+    }
+    return ordered;
 }
 } // namespace
 
@@ -239,8 +270,8 @@
         if (column == 0)
             continue;
         CListBoxComponentArray sorted = rows.All();
-        // SortRows gets the column as an argument and sorts the array in place. No row here has a
-        // parent, so tree order doesn't interfere with the plain field order.
+        // SortRows gets the column as an argument and sorts the array in place. No row has a parent
+        // yet, so tree order doesn't interfere with the plain field order.
         CComponentListBox::SortRows(sorted, column);
         CListBoxComponentArray expected = rows.All();
         std::sort(expected.begin(), expected.end(), [column](const ListBoxComponent* a, const ListBoxComponent* b)
@@ -249,6 +280,33 @@
         // The pairwise comparator must agree with the same reference, so both ways of sorting are
         // held to one order.
         EXPECT_EQ(Sorted(rows.All(), column), RowSet::Uids(expected)) << "column " << column;
+    }
+
+    // The same rows as a forest: from row 3 on, each goes under the row at a third of its position,
+    // except that every fifth row stays at the top. A parent has up to three children.
+    CListBoxComponentArray forest = rows.All();
+    for (size_t i = 3; i < forest.size(); i++)
+    {
+        if (i % 5 != 0)
+            forest[i]->parentGuid = forest[i / 3]->guid;
+    }
+    // Reversed, every child comes before its parent, so no sort can rely on seeing parents first.
+    std::reverse(forest.begin(), forest.end());
+    CDialogNewManager::UpdateParentRelations(forest);
+    // Row 59 lies under 19, 6 and 2. Without this check, links that were never made would turn the
+    // loop below into a repetition of the one above.
+    const auto deepest = std::max_element(forest.begin(), forest.end(),
+                                          [](const ListBoxComponent* a, const ListBoxComponent* b)
+                                          { return a->depth < b->depth; });
+    ASSERT_EQ((*deepest)->depth, 3);
+    for (int column = -12; column <= 12; column++)
+    {
+        if (column == 0)
+            continue;
+        const std::vector<std::string> expected = RowSet::Uids(TreeOrder(forest, nullptr, column));
+        EXPECT_EQ(expected.size(), forest.size()) << "forest, column " << column;
+        EXPECT_EQ(SortedByKeys(forest, column), expected) << "forest, column " << column;
+        EXPECT_EQ(Sorted(forest, column), expected) << "forest, column " << column;
     }
 }
 
@@ -280,6 +338,15 @@
     // Siblings and top rows change places, but each parent still precedes its own children.
     EXPECT_EQ(Sorted(all, -2),
               std::vector<std::string>({"late", "early", "child-a", "grandchild", "child-b"}));
+    EXPECT_EQ(SortedByKeys(all, 2), Sorted(all, 2));
+    EXPECT_EQ(SortedByKeys(all, -2), Sorted(all, -2));
+    // A text key keeps the trees together as well. By summary alone "Child A" would come first.
+    const std::vector<std::string> bySummary = {"early", "child-a", "grandchild", "child-b", "late"};
+    EXPECT_EQ(SortedByKeys(all, 3), bySummary);
+    EXPECT_EQ(Sorted(all, 3), bySummary);
+    const std::vector<std::string> reversed = {"late", "early", "child-b", "child-a", "grandchild"};
+    EXPECT_EQ(SortedByKeys(all, -3), reversed);
+    EXPECT_EQ(Sorted(all, -3), reversed);
 }
 
 TEST(ManagerSort, DepthCountsEveryAncestorWhateverTheRowOrder)
@@ -302,6 +369,16 @@
     EXPECT_EQ(depths, std::vector<int>({3, 2, 1, 0, 0}));
     EXPECT_EQ(all[4]->parent, nullptr);
     EXPECT_EQ(all[0]->parent, all[1]);
+
+    // Sorted by summary, the chain reads from its root down. Reversing swaps the two top rows only;
+    // without the links it would turn the chain round too.
+    SortColumnGuard guard;
+    const std::vector<std::string> upwards = {"a", "b", "c", "d", "orphan"};
+    EXPECT_EQ(SortedByKeys(all, 3), upwards);
+    EXPECT_EQ(Sorted(all, 3), upwards);
+    const std::vector<std::string> downwards = {"orphan", "a", "b", "c", "d"};
+    EXPECT_EQ(SortedByKeys(all, -3), downwards);
+    EXPECT_EQ(Sorted(all, -3), downwards);
 }
 
 TEST(ManagerSort, RelatedToCyclesAndSelfReferencesEndAndSort)
@@ -333,6 +410,15 @@
     }
     EXPECT_EQ(all[3]->parent, nullptr);
     EXPECT_EQ(Sorted(all, 3).size(), 5u);
+    // Which row of the cycle stays at the top is left open, so the expected order is read from the
+    // links that remain.
+    for (int column : {3, -3})
+    {
+        const std::vector<std::string> expected = RowSet::Uids(TreeOrder(all, nullptr, column));
+        EXPECT_EQ(expected.size(), all.size()) << "column " << column;
+        EXPECT_EQ(SortedByKeys(all, column), expected) << "column " << column;
+        EXPECT_EQ(Sorted(all, column), expected) << "column " << column;
+    }
 
     // Rows linked in a circle by hand (as no manager links them) still
     // compare and sort.
